The convert benchmark driver misreads some command-line mistakes instead of reporting them. If the level after `-v` is forgotten, the next argument is taken as the level, so `clip.mkv -o out.mp4 -v b=1500000` silently loses the bit rate and the benchmark measures a different conversion. A `-v` or `-o` at the very end is taken for an input file or an output option. Such command lines should be refused before anything is converted, with exit code 2 and a message naming the mistake above the usage line. Command lines with a proper level and output must work as they do today.

The argument loop has two weaknesses. It converts the level with `std::atoi`, which cannot report failure: text that does not start with a number gives 0, and trailing text after a number is ignored. It also tests `i + 1 < argc` in the same condition as the switch name. When `-v` or `-o` is the last argument, that condition is false and the argument falls through to the branches meant for file names and option lines.

The first weakness does the most harm, because 0 is a legitimate level. Take the arguments `clip.mkv -o out.mp4 -v b=1500000`. Today `clip.mkv` goes to `inputs`, `output` becomes `out.mp4`, and `-v` consumes `b=1500000`, which `std::atoi` turns into 0. Both `inputs` and `output` are filled, so the usage check passes and the driver goes on with an empty `options` string. For a benchmark this is worse than a crash, since the resulting time looks valid but belongs to a conversion without the requested bit rate. With the new code the same arguments stop at `-v` with the message `-v needs a whole number, not "b=1500000"`, then the usage line and exit code 2.

The second weakness shows with `clip.mkv -o out.mp4 b=1500000 -v`. Today the final `-v` fails the first condition, and because `output` is already set, it is appended to `options`, which becomes `b=1500000` followed by a line `-v`. What the engine makes of that line still has to be checked, but it is certainly not what the user meant. With `clip.mkv -o` the stray `-o` becomes a second input, and only the empty `output` triggers the bare usage line. In the new code both cases report that the switch needs a value.

I handle `-v` and `-o` in one branch, because they share the rule that a value must follow. The branch recognises the switch first and only then checks whether an argument is left, so a dangling switch can no longer reach the later branches. The value is read once and goes either to `output` or to the level parser. `-join` and the two fallback branches keep their order and meaning.

For the number I use `std::stoi` and its position argument, wrapped in a small function that returns false on failure. `std::stoi` throws both for text without a number and for a value outside `int`, and comparing the position with the text length catches leftovers such as `3x`, which today silently counts as 3. I considered `std::from_chars`, but it rejects a leading plus sign that `std::atoi` accepts, so `-v +5` would stop working for no good reason. `std::stoi` comes with `<string>`, so no new header is needed, and the call to `std::atoi` disappears.

I deliberately do not reject negative levels. `verbose` starts at -1, so `-v -1` simply leaves it at its initial value, and that is a harmless thing for a script to pass. Nor do I refuse every unknown argument that begins with a dash, because today such an argument can be a file name, and refusing it could break a working call. A file literally called `-v` or `-o` in last position is now refused, but it can still be given as `./-v`.

The usage text is now needed in three situations, so it moves into one helper that prints an optional problem line, then the usage line, and returns 2. A command line that merely lacks inputs or an output passes an empty problem and therefore prints exactly what it prints today. The comment at the top describes only exit code 0, so I extend it to cover 2 for an unreadable command line and 1 for any other failure.

A test should run the driver and check the exit code and standard error. The two `b=1500000` command lines above, `-v 3x`, a level too large for `int` and a trailing `-o` should each give 2 with the matching message. No arguments at all should give 2 with only the usage line. It should also confirm that `-v 3`, `-v +5` and `-v -1` are still accepted in a complete command line.

@@ -4,7 +4,8 @@
 //   vidorra_convert_driver [-v LEVEL] [-join] INPUT... -o OUTPUT [name=value ...]
 //
 // The name=value pairs are the output's option lines (vcodec=libx264, b=1500000, s=854x480, ...).
-// Exit code 0 when the conversion finished; the error text goes to standard error.
+// Exit code 0 when the conversion finished, 2 for a command line that cannot be read (nothing is
+// converted then), 1 for any other failure; the error text goes to standard error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,32 @@
 
 using namespace vidorra;
 
+namespace {
+
+// Reads the whole of AText as a level. False, with ALevel left as it was, when AText is not a
+// number, has something after the number or does not fit an int.
+bool ParseLevel(const std::string& AText, int& ALevel) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(AText, &used);
+        if (used != AText.size()) return false;
+        ALevel = value;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Tells what is wrong with the command line (AProblem, may be empty) and how it is written;
+// answers the exit code for it.
+int UsageError(const char* AProgram, const std::string& AProblem) {
+    if (!AProblem.empty()) std::fprintf(stderr, "%s\n", AProblem.c_str());
+    std::fprintf(stderr, "usage: %s [-v LEVEL] [-join] INPUT... -o OUTPUT [name=value ...]\n", AProgram);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
     std::string output;
@@ -25,16 +52,17 @@
     bool join = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-v" && i + 1 < argc) verbose = std::atoi(argv[++i]);
-        else if (arg == "-join") join = true;
-        else if (arg == "-o" && i + 1 < argc) output = argv[++i];
+        if (arg == "-v" || arg == "-o") {
+            if (i + 1 >= argc) return UsageError(argv[0], arg + " needs a value");
+            const std::string value = argv[++i];
+            if (arg == "-o") output = value;
+            else if (!ParseLevel(value, verbose))
+                return UsageError(argv[0], "-v needs a whole number, not \"" + value + "\"");
+        } else if (arg == "-join") join = true;
         else if (!output.empty()) options += (options.empty() ? "" : "\n") + arg;
         else inputs.push_back(arg);
     }
-    if (inputs.empty() || output.empty()) {
-        std::fprintf(stderr, "usage: %s [-v LEVEL] [-join] INPUT... -o OUTPUT [name=value ...]\n", argv[0]);
-        return 2;
-    }
+    if (inputs.empty() || output.empty()) return UsageError(argv[0], "");
     TFFLoader& loader = SharedLoader();
     loader.SetLibraryPath("");
     if (!loader.Load(EncoderLibraries)) {
